When one of the movable-block tests fails, the output often does not show why. Host errors are collected during a test, but a failure never lists their codes or descriptions. The test that refreshes twice and floats describes its lock counts only in a comment, so a wrong count shows up later as a wrong address. Failures should list the host errors recorded, keep those of each null-reference case apart, and name the step where the lock count goes wrong. The stale-address test should also say when its block was never floated. No existing check may be weakened.

The fixture keeps every host error in the `errors` vector, but nothing turns that vector into text. A check on the vector can report its size or that it is not empty, and the reader is left to guess the codes. The `HostError` record already holds a severity, a general code, a sub-code and a description, so the facts are at hand and only need to reach the failure output.

The gap is widest when a fatal assertion ends a test early. `_VGRAB` returns 0 on failure and raises host error 11, so a test that asserts a non-zero reference stops exactly when the recorded error would explain the failure. Any check of `errors` at the end of the body is then skipped. `TearDown` still runs after a fatal failure, which makes it the right place to report. Appending a message to each assertion would repeat the same text throughout the tests, and the next new assertion would probably lack it.

So `TearDown` calls `ADD_FAILURE` with the list, but only when `HasFailure()` is true and `errors` is not empty. The first condition matters because a test may raise errors on purpose, and a passing test has to stay passing. The list comes from a small fixture member, `errorList`, which writes one line per error. It passes the description through `::testing::PrintToString`, so an empty description appears as a pair of quotes and not as nothing.

The loop over null references needs separate care, because it clears `errors` before each call. A non-fatal failure in one case would lose its list when the next case starts, and `TearDown` would then show the errors of the wrong case. I put a `SCOPED_TRACE` right after `c.call()`, holding the case name and the list as that call left it. All four checks in the loop body then carry it, so the three `<< c.name` suffixes become redundant. After the loop I clear the vector, so that `TearDown` does not repeat the last case under a failure that belongs to an earlier one.

Take a case that raises two errors, both with code 11. At present the size check reports 2 against 1 with the case name, and the assertion ends the test without showing what the second error was. With the trace, the same failure is followed by two lines, each giving the severity, general code 11, sub-code 11 and the description. If the call raises nothing, the trace says "none".

The lock sequence has a different weakness. Its comment says that the two refreshes raise the count to 2 and that the next float lowers it to 1, yet the checks look only at the address and the marker byte. Suppose the second refresh returns the same address without adding a lock. The check that a locked block does not move still passes, the next float takes the count from 1 to 0, and the first failure is "still locked once: the address stays", one step after the fault. If I check `vmLockCount` at each step, the failure appears at "after the two refreshes", with 1 where 2 is expected.

I use real checks there and do not merely append the count to the address messages, since a message appears only once something else has failed. The expected values 0, 1, 2, 1 and 0 follow from the comment and from the grab, refresh and float rules. The handle stays valid throughout, because the block is freed only after the last float.

In the stale-address test, a block moves only once its last lock is gone. If the float leaves it locked, `EXPECT_NE(place, stale)` fails as though the move itself were broken. Asserting a zero segment half between the float and the refresh separates the two causes, and a message on the inequality covers the other one. The existing conditions all stay as they are, and the fixture needs no new include because `<string>` is probably there already for the descriptions.

@@ -31,6 +31,22 @@
     // This switch belongs to the shared runtime, so left on it would move blocks in later tests as
     // well.
     runtime().setMoveOnEveryLock(false);
+    // A fatal failure ends a test before any later check of `errors`, so what the host raised is
+    // listed here. A test that passes may have raised errors on purpose and is left alone.
+    if (HasFailure() && !errors.empty()) {
+      ADD_FAILURE() << "host errors still recorded at the end of the test:" << errorList();
+    }
+  }
+  // The recorded host errors for a failure message, oldest first, each on a line of its own.
+  std::string errorList() const {
+    if (errors.empty()) return "\n  none";
+    std::string list;
+    for (const HostError& error : errors) {
+      list += "\n  severity " + std::to_string(error.severity) + ", general code " +
+              std::to_string(error.generalCode) + ", sub-code " + std::to_string(error.subCode) +
+              ", description " + ::testing::PrintToString(error.description);
+    }
+    return list;
   }
   std::vector<HostError> errors;
 };
@@ -66,15 +82,20 @@
   // The grab and the first float have left the lock count at 0. The two refreshes raise it to 2,
   // the next float lowers it to 1, so the address stays, and the last one reaches 0 and brings the
   // token back.
+  EXPECT_EQ(runtime().vmLockCount(handle), 0) << "after the grab and the first float";
   refreshBlock(place);
+  EXPECT_EQ(runtime().vmLockCount(handle), 1) << "after the first refresh";
   const BlockReference firstAddress = place;
   refreshBlock(place);
+  EXPECT_EQ(runtime().vmLockCount(handle), 2) << "after the two refreshes";
   EXPECT_EQ(place, firstAddress) << "a locked block does not move";
   floatBlock(place);
+  EXPECT_EQ(runtime().vmLockCount(handle), 1) << "after the second float";
   EXPECT_EQ(place, firstAddress) << "still locked once: the address stays";
   ASSERT_NE(blockBytes(place, 16), nullptr);
   EXPECT_EQ(blockBytes(place, 16)[3], 0x5A);
   floatBlock(place);
+  EXPECT_EQ(runtime().vmLockCount(handle), 0) << "after the last float";
   EXPECT_EQ(place, handle) << "the last float gives the token again";
   _VFREE(place);
   EXPECT_TRUE(errors.empty());
@@ -89,8 +110,9 @@
   // The block can move only once its last lock is gone, so it is floated first; the refresh then
   // locks it at a new address.
   floatBlock(place);
+  ASSERT_EQ(segmentOf(place), 0) << "still locked after the float, so the refresh cannot move it";
   refreshBlock(place);
-  EXPECT_NE(place, stale);
+  EXPECT_NE(place, stale) << "the refresh locked the floating block at its old address";
   EXPECT_EQ(blockBytes(stale, 16), nullptr);
   ASSERT_NE(blockBytes(place, 16), nullptr);
   EXPECT_EQ(blockBytes(place, 16)[0], 0x11) << "the contents move with the block";
@@ -125,11 +147,15 @@
   for (const Case& c : cases) {
     errors.clear();
     c.call();
-    ASSERT_EQ(errors.size(), 1u) << c.name;
-    EXPECT_EQ(errors[0].generalCode, 11) << c.name;
-    EXPECT_EQ(errors[0].subCode, 11) << c.name;
+    // The next case clears `errors`, so a failure below carries the list as this call left it.
+    SCOPED_TRACE(std::string(c.name) + " raised:" + errorList());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].generalCode, 11);
+    EXPECT_EQ(errors[0].subCode, 11);
     EXPECT_EQ(errors[0].description, c.name);
   }
+  // A failed case has listed its own errors; those of the last case would only mislead in TearDown.
+  errors.clear();
 }
 
 TEST_F(MemoryBlocksTest, SetKeyNumberStoresWordAndLeavesBlockFloating) {
